The network component tests record an owner's position, heading and teleport counter, but never an animation. Every update they send therefore carries the default name hash and play mode, so a mistake in how either value travels or is shown would pass unnoticed.

Let a recorded test tick carry an animation name hash and play mode. Pin down the exact bits of an animated update in the full form, that the minimal form does not change with the animation, and what a receiver shows with history and without it. Existing checks must keep their results.

The `Record` helper describes one owner tick as "the state for the tick, then its record", but it only calls `SetTransformState` and then `PostUpdate`. An owner's state also includes an animation, which the component takes through `SetAnimState`. A test that goes through `Record` leaves that at its defaults: name hash 0 and play mode 1. Zeros are a weak test value, because a hash that is dropped, shifted or read from the wrong slot still comes out as 0.

The smallest useful change is to let `Record` carry the animation as well. I add `anim` and `mode` as trailing parameters with the defaults 0 and 1, so existing calls compile unchanged and record the same state as before. The helper passes time 0, add colour 0 and multiply colour `0xFFFFFFFFu` itself, which are the component's own defaults. A separate helper that only records an animation is the alternative, but then a test could not give one tick both a position and an animation, and that pairing is what the history playback has to preserve.

Order matters inside `Record`. A new teleport counter makes `SetTransformState` flush the current entry into every slot, so I set the animation first. A tick that both jumps and changes animation then flushes the new animation rather than the previous one. With the default arguments the order makes no difference.

For reading back, I add `ShownAnim` next to `ShownX`. It calls `GetAnimHistory`, the animation counterpart of `GetTransformHistory`, and returns the name hash and play mode as a pair, so one comparison covers both. I leave out the time and the colours, because the helper always records them at fixed values and checking them here would say little.

The exact-bits test gets an owner at {3, 0, 4} with heading 90, hash 0x12345678 and mode 2. In the full form the hash follows one byte of Lua count and two clear bits, for history and player, so it starts two bits into the second byte. Shifting 0x12345678 right by two gives 0x048D159E, hence the bytes 04 8D 15 9E. The hash's last two bits, 00, and mode 2, 10, make the nibble 2 of the next byte, and D holds the two default-colour bits and the start of the position. With the default animation the same bytes are 00 00 00 00 1D. A non-zero hash thus fixes the width, bit order and place of both fields, which a row of zeros cannot do.

The minimal form has no animation fields, so recording the same animation on the minimal owner must still give "42 00 A2 00 61 D0". The later use of that owner only needs its position, and the second record keeps the position at {3, 0, 4}. I also feed the animated full update to a receiver and expect the pair 0x12345678 and 2, so that reading is pinned along with writing.

The new test covers what a receiver shows over time. With history, ticks 1 to 10 carry x equal to the tick, hash 100 plus the tick and mode tick modulo 3. The receiver starts six ticks behind, at x 4 with hash 104 and mode 1, and the next update must show x 5 with hash 105 and mode 2. After the last recorded tick it holds at hash 110 and mode 1. Checking position and animation in the same iteration catches an animation that comes from a neighbouring slot.

Without history the two behave differently: the position glides over six ticks, while there is nothing to interpolate in a hash, so the new animation should probably be shown on receipt. The test sends x 0 with hash 7 and then x 6 with hash 8 and mode 2. Right after the second update it expects x 0 and the new animation together, and one tick later x 1 with the same animation. This relies on the receiver storing the single entry's animation directly, which fits the component having glide state for the position only.

@@ -43,10 +43,12 @@
         network->OnBecameRemote();
         return network;
     }
-    // One owner tick: the state for the tick, then its record.
+    // One owner tick: the animation and the transform for the tick, then its record. The animation comes first,
+    // so that the flush of a new teleport counter takes it along.
     static void Record(cNetworkComponent& owner, const zarn::Vector3& position, float heading = 0.0f,
-                       uint8_t teleportCounter = 0)
-    {
+                       uint8_t teleportCounter = 0, uint32_t anim = 0, uint32_t mode = 1)
+    {
+        owner.SetAnimState(anim, mode, 0.0f, 0, 0xFFFFFFFFu);
         owner.SetTransformState(position, heading, {1, 1, 1}, teleportCounter);
         owner.PostUpdate();
     }
@@ -57,6 +59,17 @@
         return receiver.Deserialize(reader);
     }
     static std::vector<uint8_t> Update(cNetworkComponent& owner) { return componenttest::Section(owner); }
+    // The name hash and the play mode of the animation shown.
+    static std::pair<uint32_t, uint32_t> ShownAnim(const cNetworkComponent& receiver)
+    {
+        uint32_t anim = 0;
+        uint32_t mode = 0;
+        float time = 0.0f;
+        uint32_t addColor = 0;
+        uint32_t multColor = 0;
+        receiver.GetAnimHistory(anim, mode, time, addColor, multColor);
+        return {anim, mode};
+    }
     static float ShownX(const cNetworkComponent& receiver)
     {
         zarn::Vector3 position;
@@ -86,6 +99,16 @@
     minimal->SetMinimalNetworking();
     Record(*minimal, {3, 0, 4}, 90.0f);
     EXPECT_EQ(Hex(Update(*minimal)), "42 00 A2 00 61 D0");
+
+    // An animation travels in the full form and leaves the minimal one as it was.
+    cNetworkComponent* animated = NewOwner();
+    Record(*animated, {3, 0, 4}, 90.0f, 0, 0x12345678, 2);
+    EXPECT_EQ(Hex(Update(*animated)), "00 04 8D 15 9E 2D 08 02 88 01 87 40");
+    Record(*minimal, {3, 0, 4}, 90.0f, 0, 0x12345678, 2);
+    EXPECT_EQ(Hex(Update(*minimal)), "42 00 A2 00 61 D0") << "no animation in the minimal form";
+    cNetworkComponent* animatedReceiver = NewReceiver();
+    ASSERT_TRUE(Receive(*animatedReceiver, Update(*animated)));
+    EXPECT_EQ(ShownAnim(*animatedReceiver), std::pair(0x12345678u, 2u));
 
     // What arrives is what was sent, to the precision of the forms.
     cNetworkComponent* receiver = NewReceiver();
@@ -225,6 +248,37 @@
     EXPECT_EQ(ShownX(*former), 12.0f);
     former->Update(cSimulation::kTickSeconds);
     EXPECT_EQ(ShownX(*former), 10.0f);
+}
+
+TEST_F(NetworkComponentTest, AReceiverShowsTheAnimationOfTheEntryItPlays)
+{
+    // With history an animation is shown together with the position recorded in the same tick.
+    cNetworkComponent* owner = NewOwner();
+    owner->SetSerializeHistory(true);
+    for (uint32_t tick = 1; tick <= 10; ++tick)
+        Record(*owner, {float(tick), 0, 0}, 0.0f, 0, 100 + tick, tick % 3);
+    cNetworkComponent* receiver = NewReceiver();
+    ASSERT_TRUE(Receive(*receiver, Update(*owner)));
+    for (uint32_t tick = 4; tick <= 10; ++tick)
+    {
+        EXPECT_EQ(ShownX(*receiver), float(tick));
+        EXPECT_EQ(ShownAnim(*receiver), std::pair(100 + tick, tick % 3)) << tick;
+        receiver->Update(cSimulation::kTickSeconds);
+    }
+    EXPECT_EQ(ShownAnim(*receiver), std::pair(110u, 1u)) << "it holds at the newest";
+
+    // Without history a new animation is shown at once, while the position still glides.
+    cNetworkComponent* plain = NewOwner();
+    cNetworkComponent* glider = NewReceiver();
+    Record(*plain, {0, 0, 0}, 0.0f, 0, 7, 1);
+    ASSERT_TRUE(Receive(*glider, Update(*plain)));
+    Record(*plain, {6, 0, 0}, 0.0f, 0, 8, 2);
+    ASSERT_TRUE(Receive(*glider, Update(*plain)));
+    EXPECT_EQ(ShownX(*glider), 0.0f);
+    EXPECT_EQ(ShownAnim(*glider), std::pair(8u, 2u));
+    glider->Update(cSimulation::kTickSeconds);
+    EXPECT_EQ(ShownX(*glider), 1.0f);
+    EXPECT_EQ(ShownAnim(*glider), std::pair(8u, 2u));
 }
 
 TEST_F(NetworkComponentTest, TheLuaStateIsRefusedAboveOneKilobyteOrBeyondTheBytesSent)
